The page layout tests say little about what happens past an element's first page. The helper that draws a page only uses the point (0, 0), so a layout that ignored the given point would pass it. The table placement test fills its rows with the same word, so it cannot tell rows apart. Please cover a text block that starts on a later page and runs on, a table that spans several pages with and without a repeated first row, and a page drawn away from the origin. Also check that a block's parts share one renderer. Existing checks must stay.

The helpers at the top of this test file shape what the cases can express. Numbered produces "line 1", "line 2" and so on, with the word fixed in the literal. DrawnTexts clears the recorded calls, draws a page at QPoint(0, 0) and returns the texts in drawing order. Both are convenient, but each hides a class of mistakes.

The first limit is the drawing point. TNQXCustomPageLayout::DrawPage takes the point at which the content area's top-left corner lies, and a real print run has margins, so that point is normally not zero. Because DrawnTexts passes QPoint(0, 0), a layout that dropped the point on its way to DrawArea would give exactly the same recorded calls. A test has to draw the same page twice, once at the origin and once elsewhere, to see the difference.

The second limit is the fixed word. If two text blocks both come from Numbered, their lines are indistinguishable, so a page that shows the wrong block's line could still match. The same holds for the table in ElementAfterATableStartsBelowItsLastRow, whose three rows all contain "cell". That is enough for counting three cells, but it says nothing about which row was drawn or in which order.

The third gap is the start page. GetAreaIndexes picks the grid row as APageNumber - 1 - StartPageIndex for a grid of two rows or more, unless StartPageIndex is greater than APageNumber, and AreaIndexesFollowTheRenderersStartPage is about that arithmetic. What I also want to pin down is that PreparePages itself records the right start page for a block that begins on page 2, and that DrawPage then uses it.

A concrete input shows this. With pages 100 pixels high and lines 20 pixels high, the layout puts four lines on a full page, as the expected texts "line 5" to "line 8" for the second page of the ten-line block show. A first block of five lines therefore leaves "line 5" and the closing empty line on page 2, which take 40 pixels. A second block of five lines starts at 40 on page 2, has room for two lines there, and continues on page 3 with its other three lines and its own empty line.

For that document the second renderer must have StartPageIndex 1, so page 2 maps to row 0 and page 3 to row 1. If the layout left the index at 0, page 3 would map to row 2, which the two-row grid does not have. I check the index, both rows, the texts of all three pages and the y of the first line of the second block on pages 2 and 3, which are 40 and 0. Under the present Numbered both blocks would read "line 1" to "line 5"; with a chosen word the second one reads "next 1" to "next 5".

To make this possible I give Numbered an optional word that defaults to "line", and DrawnTexts an optional point that defaults to QPoint(0, 0). Existing calls keep their meaning: Numbered(10) still gives "line 1" to "line 10", and DrawnTexts(layout, 1, canvas) still draws at the origin. The alternative would be a second pair of helpers beside the first, but they would repeat the same loops for the sake of one argument each. The comment on DrawnTexts says that the page is drawn at the origin, so it has to mention the point.

The tables need a helper of their own, because three cases beyond the current one would otherwise repeat the same setup. AddTable takes one text per row, puts it in the first column of a two-column table and returns the table, much as AddText does for blocks. The existing test can use it with three times "cell", which gives the same table as before: two columns, three rows, and "cell" in column 0 of each row. Its expectation of 126 pixels stays untouched.

For a table that spans pages I want checks that do not depend on how a row is cut at a page end. Thirty rows of 42 pixels take 1260 pixels, so on pages 500 pixels high the table needs at least three pages whatever happens to the row at the break. I assert that lower bound and not an exact count. Then I collect the texts of all the pages, drop the empty strings that the empty cells or closing lines may produce, and compare the result with the thirty row texts in order. This fails for a lost row, a row drawn twice and a row out of order.

The number of mappings fits the same case. The table keeps one placeholder per page, so a document with only a table has as many mappings as pages. That extends to several pages what the existing table test checks with one.

Repeated rows are the other half. TNQXDocTable::RepeatedRowCount makes the first rows appear again at the top of every later page, unless they take more than half a page or do not fit on the first one. A first row of 42 pixels on a 500-pixel page is clear of both exceptions. I put a title block of 40 pixels before the table, so that the first row sits at a different height on page 1 than at the top of a later page. Its copies must then lie exactly 40 pixels higher than the original.

The table renderer lists the copies of repeated rows last on a page, so the drawing order is no proof that the copy is at the top. I therefore compare y values: each "row" text must lie below "head" on its page. A small lookup, DrawnY, returns the y of the first call with a given text, or -1 when there is none. Each page must contain "head" exactly once, and the body rows must still come out once each and in order. The case without repeated rows stays separate, so a failure names the behaviour that broke.

For the point I use a page with a title and a two-row table, so that both the text block renderer and the table renderer are involved. I draw it at the origin, keep the recorded calls, and draw it again at (30, 70). Each call must have the same text, with x larger by 30 and y larger by 70. Comparing with the first run avoids writing down the cells' x and y, which are not the subject here. At present a call through DrawnTexts can only give the first of the two results.

Finally, BlockOfThreePartsFillsThreePages counts three mappings but does not say whose they are. I look up the renderer for the part on each page and expect the same one three times, with StartPageIndex 0. That ties the mapping count to the meaning in its comment, namely one block with three parts, and it is the counterpart of the block that starts on page 2. All of this rests on the documented behaviour of the layout and the renderers, so no product code has to change.

@@ -24,20 +24,42 @@
     return block;
 }
 
-QStringList Numbered(int ACount)
+// Adds a two-column table to the document with one row for each of the given texts, which go into
+// the first column, and returns it.
+TNQXDocTable* AddTable(TNQXDocument& ADoc, const QStringList& ARows)
+{
+    auto* table = ADoc.AddChild<TNQXDocTable>();
+    table->SetColCount(2);
+    table->SetRowCount(static_cast<int>(ARows.size()));
+    for (int r = 0; r < table->RowCount(); ++r)
+        table->GetCell(r, 0)->Strings().Add(ARows[r]);
+    return table;
+}
+
+// The given word followed by 1, 2 and so on up to ACount.
+QStringList Numbered(int ACount, const QString& AWord = QStringLiteral("line"))
 {
     QStringList lines;
     for (int i = 1; i <= ACount; ++i)
-        lines.append(QStringLiteral("line %1").arg(i));
+        lines.append(QStringLiteral("%1 %2").arg(AWord, QString::number(i)));
     return lines;
 }
 
-// Clears the recorded calls, draws the page with the given zero-based index at the origin, and
-// returns the texts in the order they were drawn.
-QStringList DrawnTexts(TNQXSimpleDocLayout& ALayout, int APage, TFixedCanvas& ACanvas)
+// The y at which the canvas first recorded the given text, or -1 when it was not drawn.
+int DrawnY(const TFixedCanvas& ACanvas, const QString& AText)
+{
+    for (const TTextOutCall& call : ACanvas.Calls)
+        if (call.Text == AText)
+            return call.Y;
+    return -1;
+}
+
+// Clears the recorded calls, draws the page with the given zero-based index at the given point (the
+// origin by default), and returns the texts in the order they were drawn.
+QStringList DrawnTexts(TNQXSimpleDocLayout& ALayout, int APage, TFixedCanvas& ACanvas, QPoint APoint = QPoint(0, 0))
 {
     ACanvas.Calls.clear();
-    ALayout.DrawPage(APage, QPoint(0, 0), &ACanvas);
+    ALayout.DrawPage(APage, APoint, &ACanvas);
     QStringList texts;
     for (const TTextOutCall& call : ACanvas.Calls)
         texts.append(call.Text);
@@ -76,6 +98,12 @@
     }
     // One renderer mapping is kept for each page part of the block, three in all.
     EXPECT_EQ(layout.RendererMappings().size(), 3u);
+    // The three parts lead back to the one renderer of the block, which starts on the first page.
+    TNQXCustomDocElementRenderer* renderer = layout.FindRenderer(layout.GetPage(0)->PageAreas()[0]->GetDocElement(0));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->StartPageIndex(), 0);
+    for (int k = 1; k < 3; ++k)
+        EXPECT_EQ(layout.FindRenderer(layout.GetPage(k)->PageAreas()[0]->GetDocElement(0)), renderer);
     EXPECT_EQ(DrawnTexts(layout, 1, canvas), QStringList({"line 5", "line 6", "line 7", "line 8"}));
     EXPECT_EQ(DrawnTexts(layout, 2, canvas), QStringList({"line 9", "line 10", ""}));
     // Index 3 is past the last page and -1 is before the first, and neither draws anything.
@@ -104,11 +132,7 @@
 {
     TFixedCanvas canvas;
     TNQXDocument doc;
-    auto* table = doc.AddChild<TNQXDocTable>();
-    table->SetColCount(2);
-    table->SetRowCount(3); // 42 px a row
-    for (int r = 0; r < 3; ++r)
-        table->GetCell(r, 0)->Strings().Add(QStringLiteral("cell"));
+    AddTable(doc, {"cell", "cell", "cell"}); // 42 px a row
     auto* after = AddText(doc, {"after"});
     TNQXSimpleDocLayout layout;
     layout.SetDocument(&doc);
@@ -123,6 +147,57 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("after")));
 }
 
+TEST(PageLayout, TableRowsAreDrawnOnceAcrossPages)
+{
+    TFixedCanvas canvas;
+    TNQXDocument doc;
+    const QStringList rows = Numbered(30, QStringLiteral("row"));
+    AddTable(doc, rows); // 30 * 42 = 1260 px: more than two pages
+    TNQXSimpleDocLayout layout;
+    layout.SetDocument(&doc);
+    layout.PreparePages(500, 500, &canvas);
+    ASSERT_GE(layout.PagesCount(), 3);
+    // The table's placeholder on each page has a mapping.
+    EXPECT_EQ(layout.RendererMappings().size(), static_cast<size_t>(layout.PagesCount()));
+    QStringList drawn;
+    for (int k = 0; k < layout.PagesCount(); ++k)
+        drawn += DrawnTexts(layout, k, canvas);
+    drawn.removeAll(QString()); // empty cells and closing lines
+    EXPECT_EQ(drawn, rows);
+}
+
+TEST(PageLayout, RepeatedRowIsDrawnAtTheTopOfLaterPages)
+{
+    TFixedCanvas canvas;
+    TNQXDocument doc;
+    AddText(doc, {"title"}); // lines "title" and "" : 40 px
+    const QString head = QStringLiteral("head");
+    const QStringList rows = Numbered(30, QStringLiteral("row"));
+    AddTable(doc, QStringList(head) + rows)->SetRepeatedRowCount(1);
+    TNQXSimpleDocLayout layout;
+    layout.SetDocument(&doc);
+    layout.PreparePages(500, 500, &canvas);
+    ASSERT_GE(layout.PagesCount(), 3);
+    int firstHeadY = 0;
+    QStringList body;
+    for (int k = 0; k < layout.PagesCount(); ++k) {
+        EXPECT_EQ(DrawnTexts(layout, k, canvas).count(head), 1) << k;
+        const int headY = DrawnY(canvas, head);
+        // On page 1 the table starts below the title, on later pages at the very top.
+        if (k == 0)
+            firstHeadY = headY;
+        else
+            EXPECT_EQ(headY, firstHeadY - 40) << k;
+        for (const TTextOutCall& call : canvas.Calls)
+            if (call.Text.startsWith(QStringLiteral("row"))) {
+                EXPECT_GT(call.Y, headY) << k;
+                body.append(call.Text);
+            }
+    }
+    // The other rows are still drawn once each and in order.
+    EXPECT_EQ(body, rows);
+}
+
 TEST(PageLayout, ElementWithoutPartsContributesNothing)
 {
     TFixedCanvas canvas;
@@ -137,6 +212,37 @@
     layout.PreparePages(500, 1000, &canvas);
     EXPECT_EQ(last->Top(), 40);
     EXPECT_EQ(layout.RendererMappings().size(), 2u);
+}
+
+TEST(PageLayout, ElementStartingOnALaterPageContinuesFromThere)
+{
+    TFixedCanvas canvas;
+    TNQXDocument doc;
+    AddText(doc, Numbered(5)); // "line 5" and "" on page 2: 40 px
+    auto* second = AddText(doc, Numbered(5, QStringLiteral("next"))); // 60 px left there: two lines
+    TNQXSimpleDocLayout layout;
+    layout.SetDocument(&doc);
+    layout.PreparePages(500, 100, &canvas);
+    ASSERT_EQ(layout.PagesCount(), 3);
+    EXPECT_EQ(second->Top(), 40);
+    ASSERT_EQ(layout.GetPage(1)->PageAreas().size(), 2u);
+    TNQXPageArea* area = layout.GetPage(1)->PageAreas()[1];
+    EXPECT_EQ(area->Area().Top, 40);
+    // The layout itself records page 2 as the start, so pages 2 and 3 show rows 0 and 1.
+    TNQXCustomDocElementRenderer* renderer = layout.FindRenderer(area->GetDocElement(0));
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->StartPageIndex(), 1);
+    for (int pageNumber = 2; pageNumber <= 3; ++pageNumber) {
+        int column = -1;
+        int row = -2;
+        layout.GetAreaIndexes(renderer, pageNumber, column, row);
+        EXPECT_EQ(row, pageNumber - 2);
+    }
+    EXPECT_EQ(DrawnTexts(layout, 0, canvas), Numbered(4));
+    ASSERT_EQ(DrawnTexts(layout, 1, canvas), QStringList({"line 5", "", "next 1", "next 2"}));
+    EXPECT_EQ(canvas.Calls[2].Y, 40);
+    ASSERT_EQ(DrawnTexts(layout, 2, canvas), QStringList({"next 3", "next 4", "next 5", ""}));
+    EXPECT_EQ(canvas.Calls[0].Y, 0);
 }
 
 TEST(PageLayout, AreaIndexesFollowTheRenderersStartPage)
@@ -161,6 +267,28 @@
         layout.GetAreaIndexes(renderer, c.PageNumber, column, row);
         EXPECT_EQ(column, 0);
         EXPECT_EQ(row, c.Row) << c.StartPage << " " << c.PageNumber;
+    }
+}
+
+TEST(PageLayout, PageIsDrawnAtTheGivenPoint)
+{
+    TFixedCanvas canvas;
+    TNQXDocument doc;
+    AddText(doc, {"title"});
+    AddTable(doc, Numbered(2, QStringLiteral("row")));
+    TNQXSimpleDocLayout layout;
+    layout.SetDocument(&doc);
+    layout.PreparePages(500, 1000, &canvas);
+    const QStringList texts = DrawnTexts(layout, 0, canvas);
+    EXPECT_TRUE(texts.contains(QStringLiteral("title")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("row 2")));
+    const std::vector<TTextOutCall> atOrigin = canvas.Calls;
+    // The same texts in the same order, each moved by the point, in the block and in the table.
+    EXPECT_EQ(DrawnTexts(layout, 0, canvas, QPoint(30, 70)), texts);
+    ASSERT_EQ(canvas.Calls.size(), atOrigin.size());
+    for (size_t i = 0; i < atOrigin.size(); ++i) {
+        EXPECT_EQ(canvas.Calls[i].X, atOrigin[i].X + 30) << i;
+        EXPECT_EQ(canvas.Calls[i].Y, atOrigin[i].Y + 70) << i;
     }
 }
 
